Today a change to any player setting makes the settings link hand over everything again: the mixer gets its bus volumes, and the interface gets its control layout and HUD style, even when only the look sensitivity moved. If a host or the game has set bus volumes or a HUD style directly on the service, an unrelated setting silently overwrites it. A service should be given its settings when the World is built, and after that only when one of the values in that particular call has changed. What each service uses should be readable where that service is created.

The settings link is a subsystem that watches one number, the revision of the settings. When `Revision()` differs from `applied` at the start of a frame, `Apply` runs and makes three calls in a row: `SetBusVolumes` with the three volumes, `SetControlLayout` with the control size and handedness, and `SetHudStyle` with the HUD scale and control opacity. The constructor runs `Apply` once too, so every service starts with the player's values.

The cause of the problem is that the revision covers all the settings together. It tells the link that something changed, but not what. The look sensitivity, the palette and the crosshair colour bump the same number as the volumes do, and the link has nothing else to compare, so it repeats all three calls every time.

That matters because the services have public setters. `AudioSystem::SetBusVolumes` and `UiSystem::SetHudStyle` can be called by a host or by the game's install hook as well as by the link. Take default settings, where all three volumes are 1, and a host that silences the mixer by passing 0 for each bus. The player then moves `lookSensitivity` from 1 to 1.5. Under the present lines the next frame sees a new revision, runs `Apply` and passes 1, 1, 1 to the mixer, so the sound comes back because of a mouse setting.

What I want is for each call to remember the values it was last given and to stay quiet while they are the same. In the same example, the volumes call compares 1, 1, 1 with the 1, 1, 1 it gave at construction, finds them equal and does nothing, so the mixer stays at 0. If the player instead moves `musicVolume` to 0.5, the call compares 1, 1, 0.5 with 1, 1, 1 and hands over all three values. The host's silence ends there, which is right, because the player has just asked for a volume.

The shortest way would be to keep a copy of the last `PlayerSettings` inside `Apply` and put a comparison of the relevant fields in front of each call. I don't like that, because each field is then named twice, once in the condition and once in the call. Whoever adds a field to a call and forgets the condition gets a setting that takes effect only when some other one changes. I would rather name the fields once and derive both the comparison and the arguments from that list.

So the link gets a `Connect` function that takes a callable and a list of pointers to members of `PlayerSettings`. It reads those members into a `std::tuple`, compares the tuple with a stored `std::optional` of the same type, and passes the values on with `std::apply` when they differ. The optional starts empty, and an empty optional never equals a value, so the first call always happens. `Connect` makes that first call itself, which preserves the hand-over during construction. Member pointers also keep the compiler involved: a misspelt field does not build, whereas a lookup by the string key that `SettingInfo` carries would fail at run time.

With that in place the link no longer needs to know `AudioSystem` or `UiSystem`. It holds the settings, the last revision seen and a vector of connections. The World's constructor is where services are created and joined, so the connections belong there, directly after the service each one feeds. The link has to exist before the audio system for that, so I create it as soon as the run's overrides have been applied. It is held in a local of its concrete type, because the World's `settingsLink` member is a pointer to `Subsystem` and has no `Connect`. The local moves into that member at the point where the link is made today.

This does shift the first hand-over slightly. The volumes now reach the mixer before the interface and the render state are created, while today all three calls come after the render state and the navigation geometry hook. Both are plain setters on services that are already fully constructed, so I expect no difference, but it is still worth checking that the render state's constructor does not depend on the interface having default styling. The relative order of the three calls stays the same: volumes, control layout, HUD style.

I keep the revision check in front of the comparisons. A frame without any change then costs one integer comparison, as it does now, and the tuples are read only when the revision has moved. `applied` starts at the revision current when the link is made. If the settings did change between then and the first frame, the link would simply offer the values again and each connection would decide for itself.

A few edge cases follow from comparing values. If a setting goes from 1 to 0.5 and back to 1 between two frames, the revision moves but the volumes call is not repeated, because the mixer already has 1. Setting a value to what it already was no longer re-sends it either. The unit of comparison is the call and not the single field, so a change of `hudScale` also passes `controlOpacity` again; `SetHudStyle` takes both at once, and splitting it would need a different interface. I store the tuple after the callable returns, so the stored value is always one that was really delivered.

Lifetimes stay simple. The callables capture the World through `this`, as the navigation geometry hook does, and the World cannot be copied. The `settingsLink` member is declared after the services it calls into, so it is destroyed before them. If a later service throws during construction, the local link is destroyed first, which is also safe.

A test should build a World with default settings, set the bus volumes directly to values other than 1, change `lookSensitivity`, run a frame and find the direct volumes still in `Volumes()`. It should then change `musicVolume`, run a frame and find the player's three volumes there. The same pair of checks fits the interface, with a changed control size reaching the layout while a HUD scale that was set directly survives. One more check should pin that an overridden volume is already in the mixer when the constructor returns, before any frame has run.

@@ -1,5 +1,11 @@
 // The composition root: the World's construction of its services. The one place that knows every
 // module; each module knows only those below it (docs/architecture.md, the module graph).
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/AnimationTypes.h"
 #include "engine/assets/AssetDatabase.h"
@@ -37,12 +43,26 @@
     RegisterRenderTypes(registry);
 }
 
-// Hands the player's settings to the mixer and the interface at the start of each frame in which
-// they changed (and once when the World is built).
+// Hands the player's settings to the services that use them. Each connection is one call to a
+// service and the settings that call takes. It is made once when connected, and again at the start
+// of a frame only if one of its own settings differs from what it last handed over: a change of
+// another setting leaves alone whatever a host has since set on the service directly.
 class SettingsLink final : public Subsystem {
 public:
-    SettingsLink(Settings& settings, AudioSystem& audio, UiSystem& ui) : settings(settings), audio(audio), ui(ui) {
-        Apply();
+    explicit SettingsLink(const Settings& settings) : settings(settings), applied(settings.Revision()) {}
+
+    // Calls `give` with the values of `members`, in the order they are listed: now, and whenever
+    // one of them has changed. What `give` refers to must outlive the link.
+    template <class Give, class... Fields>
+    void Connect(Give give, Fields PlayerSettings::*... members) {
+        using Taken = std::tuple<Fields...>;
+        connections.push_back([give, members..., given = std::optional<Taken>()](const PlayerSettings& s) mutable {
+            const Taken now(s.*members...);
+            if (given == now) return;
+            std::apply(give, now);
+            given = now;
+        });
+        connections.back()(settings.Values());
     }
     void BeforeFrame() override {
         if (settings.Revision() != applied) Apply();
@@ -52,15 +72,15 @@
     void Apply() {
         applied = settings.Revision();
         const PlayerSettings& s = settings.Values();
-        audio.SetBusVolumes({s.masterVolume, s.effectsVolume, s.musicVolume});
-        ui.SetControlLayout(s.controlSize, s.leftHanded);
-        ui.SetHudStyle(s.hudScale, s.controlOpacity);
+        for (Connection& connection : connections) connection(s);
     }
 
-    Settings& settings;
-    AudioSystem& audio;
-    UiSystem& ui;
-    std::uint64_t applied = 0;
+    // Compares its settings with those it gave last, and gives them if they differ.
+    using Connection = std::function<void(const PlayerSettings&)>;
+
+    const Settings& settings;
+    std::uint64_t applied;                // the revision the connections last saw
+    std::vector<Connection> connections;  // in the order they were made
 };
 
 }  // namespace
@@ -73,6 +93,8 @@
     settings->Load();
     for (const auto& [key, value] : options.settingOverrides)
         if (!settings->OverrideForRun(key, value)) log.Error("no setting '{}' to override for this run", key);
+    // Made before the services, so each is connected to the settings it uses where it is created.
+    auto link = std::make_unique<SettingsLink>(*settings);
     types = std::make_unique<TypeRegistry>();
     RegisterEngineTypes(*types);
     if (options.registerTypes) options.registerTypes(*types);
@@ -84,13 +106,20 @@
     navigation = CreateNavigation(*this);  // the backend CMake links
     animation = std::make_unique<AnimationSystem>(*this);
     audio = std::make_unique<AudioSystem>(*this);
+    link->Connect(
+        [this](float master, float effects, float music) { audio->SetBusVolumes({master, effects, music}); },
+        &PlayerSettings::masterVolume, &PlayerSettings::effectsVolume, &PlayerSettings::musicVolume);
     ui = std::make_unique<UiSystem>(*this);
+    link->Connect([this](float size, bool mirrored) { ui->SetControlLayout(size, mirrored); },
+                  &PlayerSettings::controlSize, &PlayerSettings::leftHanded);
+    link->Connect([this](float scale, float opacity) { ui->SetHudStyle(scale, opacity); },
+                  &PlayerSettings::hudScale, &PlayerSettings::controlOpacity);
     render = std::make_unique<RenderState>(*this);
     // The navigation mesh is built from the static colliders marked walkable.
     navigation->geometrySource = [this](std::vector<Vec3>& vertices, std::vector<int>& triangles) {
         physics->StaticGeometry(vertices, triangles);
     };
-    settingsLink = std::make_unique<SettingsLink>(*settings, *audio, *ui);
+    settingsLink = std::move(link);
     // The frame reaches every service through its hooks. Only physics and the settings link take
     // BeforeFrame, only the two inputs LatchInput (keys before the virtual input) and only scenes
     // AfterEndOfFrame, so each hook runs in the order the frame has always run them.
